The contract formula tests say too little about which contract, owner and customer an evaluation is on. During an evaluation they compare only the contract id. The owner id is not checked at all, and the customer id is only checked to be 0 afterwards. Please have the tests pin all three ids while a look-up field is read, for contract A and contract B, and after a nested evaluation has returned. Also cover an evaluation that fails part-way: its ids must be gone afterwards, and the next contract must get its own customer. Stale ids would silently value one contract with another's data.

The probe formula records one thing about the running evaluation: GetLookupFieldValue appends EvaluatingContractID() to ContractIDsSeen. TContractFormula also exposes EvaluatingOwnerID() and EvaluatingCustomerID(), and its header promises that all of them belong to the outermost evaluation and read 0 outside one. The probe reads neither of those two during an evaluation. HelperRowsOfCustomerOwnerAndProducts does look at the customer id, but only once everything has returned, when 0 is the right answer anyway.

The weakness shows in the nested test. While A is evaluated, the hook evaluates another formula on B's row, and the check then compares ContractIDsSeen with a list holding ContractA. Suppose a regression restored the contract id but left the owner id at Owner2 or 0. ContractIDsSeen would still be one entry, ContractA, and that comparison would pass. With all three ids recorded, the correct entry is ContractA, Owner1, Insured, and an entry of ContractA, Owner2, Insured fails and prints both lists.

I give the probe a small EvaluatingIDs() that returns contract, owner and customer in that order, and let the look-up hook append that list to IDsSeen. Two more parallel lists beside ContractIDsSeen would also work, but each check would then need three comparisons and a reader would have to match them up by index. One list per look-up keeps the ids that belong together in a single value, and QList already compares and prints in these tests. ContractIDsSeen has no purpose left after that, so IDsSeen replaces it, and the contract comparison survives as the first element.

The customer id needs care, because it is not simply the stored "customerid". A has an insured person, and the helper checks already treat that person as the customer of A, while B has none and falls back to its "customerid". So I expect Insured for A and Customer for B. The header describes the class as telling the host which customer an evaluation is on, so the accessor is probably the same id that the contract_customer helper follows. The 21000 that the nested formula gets on B's row points the same way.

A test without nesting should state the basic case first. A formula that reads the look-up field "customerid" returns the id Customer on both rows, since both contracts share that customer. The ids seen still differ: ContractA, Owner1, Insured on row 0 and ContractB, Owner2, Customer on row 1. That makes it plain that the look-up's value and the evaluation's customer are two separate things, which the equal results alone would hide.

The failure case is the other one worth having. I build a formula whose first item reads a look-up field and whose second item asks for a parameter named "nothing", which names no parameter type and therefore raises. The first item proves that the ids were set before the error: IDsSeen holds one entry, for A. After the exception, EvaluatingIDs() must be three zeros and EvaluationDepth() must be 0, as the headers promise for the time outside an evaluation.

I also want the consequence of a leak pinned, not just the accessors. A nested evaluation keeps the outer ids, so if the failed run on A still counted as running, the next evaluation on B's row would look nested and follow A. The contract_customer birthday would then come out as 21000 instead of 20000. Evaluating that helper formula on row 1 after the failure and expecting 20000 catches exactly this mix-up.

Little else has to move. The comment above GetLookupFieldValue speaks of the contract id alone and names ContractIDsSeen, so it has to speak of all the ids and name IDsSeen. The remark about both ids reading 0 becomes one about three ids, with the owner id checked beside the existing two. The hook still runs before the ids are read, so the nested test keeps its meaning: it records what the nested evaluation handed back.

@@ -27,7 +27,10 @@
   };
   QList<TSeen> Seen;
   std::function<void()> OnLookup;  // runs inside an evaluation, when a formula reads a look-up field
-  QList<qint64> ContractIDsSeen;
+  QList<QList<qint64>> IDsSeen;  // EvaluatingIDs at each look-up, in the order of the look-ups
+
+  // The contract, owner and customer id of the evaluation running now, in this order.
+  QList<qint64> EvaluatingIDs() const { return {EvaluatingContractID(), EvaluatingOwnerID(), EvaluatingCustomerID()}; }
 
   // The snapshot is taken after the base call has loaded or reused the set. RecNo is therefore 0
   // after a fresh load and the last row index after a reuse. Moving to Last() here is what makes a
@@ -40,11 +43,11 @@
   }
 
 protected:
-  // The hook runs before the id is read. A nested evaluation started by the hook must therefore
-  // have ended and handed back the outer contract id before ContractIDsSeen records it.
+  // The hook runs before the ids are read. A nested evaluation started by the hook must therefore
+  // have ended and handed back the outer ids before IDsSeen records them.
   void GetLookupFieldValue(TQVCustomRecordSet* ARecord, int ARecNo, int AFieldIndex, QVariant& AValue) override {
     if (OnLookup) OnLookup();
-    ContractIDsSeen.append(EvaluatingContractID());
+    IDsSeen.append(EvaluatingIDs());
     TContractFormula::GetLookupFieldValue(ARecord, ARecNo, AFieldIndex, AValue);
   }
 };
@@ -136,7 +139,8 @@
   EXPECT_DOUBLE_EQ(Evaluate(products, 1), 11);
   // Address rows load the id and the columns formulas read, nothing else.
   EXPECT_EQ(Formula->Seen.first().Fields, QStringList({"id", "birthday"}));
-  // Once an evaluation has returned, both ids read 0 again.
+  // Once an evaluation has returned, all three ids read 0 again.
+  EXPECT_EQ(Formula->EvaluatingOwnerID(), 0);
   EXPECT_EQ(Formula->EvaluatingContractID(), 0);
   EXPECT_EQ(Formula->EvaluatingCustomerID(), 0);
 }
@@ -179,11 +183,39 @@
   // The inner formula runs on B's row but inside A's evaluation. It still follows A's ids and gets
   // 21000, not B's 20000.
   EXPECT_DOUBLE_EQ(nested, 21000);
-  // The single look-up, read after the nested call returned, still reports A.
-  EXPECT_EQ(Formula->ContractIDsSeen, QList<qint64>{ContractA});
+  // The single look-up, read after the nested call returned, still reports A, its owner and its
+  // insured person.
+  ASSERT_EQ(Formula->IDsSeen.size(), 1);
+  EXPECT_EQ(Formula->IDsSeen[0], QList<qint64>({ContractA, Owner1, Insured}));
   EXPECT_EQ(Formula->EvaluatingContractID(), 0);
   // Outside any nesting, the same formula on B's row gives B's customer.
   EXPECT_DOUBLE_EQ(Evaluate(inner, 1), 20000);
+}
+
+TEST_F(ContractFormulaTest, EvaluationReportsItsContractOwnerAndCustomer) {
+  const qint64 lookup = SetFormula("lookup", okLookupField, "customerid");
+  // Both contracts store the same "customerid", so the look-up gives the same value.
+  EXPECT_DOUBLE_EQ(Evaluate(lookup, 0), Customer);
+  EXPECT_DOUBLE_EQ(Evaluate(lookup, 1), Customer);
+  // The evaluation's customer is the insured person of A; B has none and uses its "customerid".
+  ASSERT_EQ(Formula->IDsSeen.size(), 2);
+  EXPECT_EQ(Formula->IDsSeen[0], QList<qint64>({ContractA, Owner1, Insured}));
+  EXPECT_EQ(Formula->IDsSeen[1], QList<qint64>({ContractB, Owner2, Customer}));
+}
+
+TEST_F(ContractFormulaTest, FailedEvaluationLeavesNoIdsBehind) {
+  const qint64 customer = SetFormula("customer", okHelperField, "birthday", "contract_customer");
+  const qint64 failing = Insert("nwm_contractformulas", {{"descr", "failing"}});
+  // Item 1 records the ids, item 2 fails: no parameter type has that name.
+  Insert("nwm_contractformulaitems", {{"parentformulaid", failing}, {"ordindex", 1}, {"operation", foSet}, {"operandkind", okLookupField}, {"operandfield", "customerid"}});
+  Insert("nwm_contractformulaitems", {{"parentformulaid", failing}, {"ordindex", 2}, {"operation", foSet}, {"operandkind", okParameterByName}, {"operandfield", "nothing"}});
+  EXPECT_THROW(Evaluate(failing, 0), Exception);
+  ASSERT_EQ(Formula->IDsSeen.size(), 1);
+  EXPECT_EQ(Formula->IDsSeen[0], QList<qint64>({ContractA, Owner1, Insured}));
+  EXPECT_EQ(Formula->EvaluatingIDs(), QList<qint64>({0, 0, 0}));
+  EXPECT_EQ(Formula->EvaluationDepth(), 0);
+  // Were A still being evaluated, B's row would give A's insured person, 21000.
+  EXPECT_DOUBLE_EQ(Evaluate(customer, 1), 20000);
 }
 
 TEST_F(ContractFormulaTest, ParametersFromTheOwnerElseTheTypesDefault) {
